The replay command in a recording's header is meant to be run from the recording's folder, yet a relative --channel path is written exactly as the recorded run received it. When the recording lies in another folder, that path should still lead to the same channel file, so the command works as written.

The replay line keeps just the file name of `options_.record`, and the comment above that step says the command is meant to be run from the recording's folder. The `--channel` argument does not follow this rule: `options_.channel.string()` goes in as it stands, so a relative path still counts from the folder where the recorded run was started. The two agree only when both folders are the same.

Take a run started in `/game` with `--record out/run.txt --channel conf/channel.json`. At present the header says `--channel conf/channel.json`, which from `/game/out` means `/game/out/conf/channel.json`, a different file that probably does not exist. With the change it says `--channel ../conf/channel.json`. If the recording is `run.txt` in `/game` itself, the text remains `conf/channel.json`.

Always writing an absolute path would also work, but it would tie the header to one machine's folder layout, whereas a relative path survives moving the whole tree. I therefore rewrite a relative path as seen from the recording's folder and leave an absolute one untouched, since it is valid from anywhere. I use `fs::relative` rather than `lexically_relative` because it resolves symbolic links first, and a `..` computed from the spelling alone can go wrong when the recording's folder is reached through a link. `fs::absolute` has to be applied to the recording first, because the parent of a bare `run.txt` is an empty path.

A filesystem error here should not disturb the game, so the calls take an `error_code`. If no relative form can be found, the absolute path is written, and if even that fails, the path stays as given. The conversion relies on the current folder still being the one the run started in, which is probably so but should be checked. A test should pin down three cases: a recording in a subfolder, a recording in the current folder, and an absolute channel path.

@@ -21,6 +21,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The replay command is run from the recording's folder, while a relative path given to this run
+// counts from the current one: it is written as seen from the recording's folder. For a recording
+// out/run.txt, conf/channel.json becomes ../conf/channel.json. An absolute path stays as it is.
+std::string FromRecordingFolder(const fs::path& path, const fs::path& record) {
+  if (path.is_absolute()) return path.string();
+  std::error_code ec;
+  fs::path full = fs::absolute(path, ec);
+  if (ec) return path.string();
+  // Made absolute first, as the parent of a bare file name is empty.
+  fs::path folder = fs::absolute(record, ec).parent_path();
+  // Follows symbolic links, so that each ".." leads where the system will go. Empty when there is
+  // no such path.
+  fs::path seen = fs::relative(full, folder, ec);
+  return (seen.empty() ? full : seen).string();
+}
 
 std::string Today() {
   std::time_t now = std::time(nullptr);
@@ -67,7 +83,8 @@
                        " --seed " + std::to_string(options_.hasSeed ? options_.seed : 1);
   if (!options_.consent.empty()) replay += " --consent " + options_.consent;
   if (!options_.startScene.empty()) replay += " --scene " + options_.startScene;
-  if (!options_.channel.empty()) replay += " --channel " + options_.channel.string();
+  if (!options_.channel.empty())
+    replay += " --channel " + FromRecordingFolder(options_.channel, options_.record);
   if (!options_.promoServer.empty()) replay += " --promo-server " + options_.promoServer;
   // Only the file name is kept, so the command is meant to be run from the recording's folder.
   replay += " --data-dir NEW-FOLDER --script " + options_.record.filename().string();
